When a reminder test fails, its output often does not say what went wrong. The test for two reminders at one time uses the lookup result without checking that a row was found, so a missing row is undefined behaviour instead of a clean failure. Make that a normal test failure. Failures of the day list, the lookups that must find nothing, the stored test rows and the timer cases should also say which row, operator or case is concerned and what came back. The expected results stay as they are.

The most serious weakness is in the test with two reminders at 09:15:00. It calls FindReminder with occurrence 1 and applies `->type` directly to the returned std::optional. If the query ever finds no such row, the optional is empty and the dereference is undefined behaviour. The program may crash there, which would take the remaining tests of the same run with it, or it may compare a garbage QString. Either way the real fact, that no second reminder was found, is not reported.

The remedy is to keep the result in a local variable and put ASSERT_TRUE in front of the comparison. It has to be the ASSERT form, because EXPECT_TRUE would record the failure and then run into the same dereference. Calling `value()` on the optional would also avoid undefined behaviour, but the report would then speak of a bad optional access and not of a missing reminder. With the assertion, an empty result gives a fatal failure with the text "no second reminder at 09:15:00", and the test function returns.

The other places do not misbehave, but they report poorly. The day list is compared as a QStringList, and QString has no stream operator for std::ostream. GoogleTest therefore probably prints the elements as raw code units, unless the test fixture supplies a printer, which still has to be checked. I do not want to define a printer for QString in this test, because a second definition elsewhere in the test program could clash with it. A small function that joins the times into plain text, streamed into the message, is safe in both situations.

Take the list for li as an example. The expected times are 09:15:00, 10:00:00 and 11:00:00. Suppose the query lost the row with the null user code. The present comparison fails, but the message says nothing in words about the operator or the times beyond the expression and whatever printing GoogleTest manages. With the new message, the failure ends in "listed for li: 09:15:00, 11:00:00", and the missing 10:00:00 is obvious. An empty list would give only a blank after the colon, so the helper returns "no times" for it.

The two lookups that must find nothing have the opposite problem. EXPECT_FALSE on the optional says that something was found, but not what. Both results move into variables, and the message gives the type and the creation date of the row. The message dereferences the optional, which looks like the mistake I am correcting, but it is sound here. GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails exactly when the optional holds a row.

The insert helper needs some care as well. Connection::exec throws DbError when a statement fails. GoogleTest catches an exception that leaves a test body, but its report does not say which of several addReminder calls was responsible. In a test that stores a row with a null user code beside one with an empty code, that is the first thing one wants to know. So I catch DbError around the insert, record a failure with the reminder time, the user code and the error's own message, and throw again.

Rethrowing matters. If the helper swallowed the error, the test would carry on with a row missing, and a second, misleading failure about the list or the lookup would follow. The cost is that one failed insert is reported twice, once with the row and once as an exception, which is acceptable. I catch only DbError, because that is the error the connection declares for a failed statement. Any other exception passes through the helper unchanged.

The user code in that message must keep null and empty text apart. The code arrives as a QVariant, and under Qt 6 a variant that holds an empty QString is not null, while one built from a type alone is. The message therefore writes the word null without quotes for the second and puts quotes around any other value. An empty code then reads as '' and cannot be mistaken for the null one.

In the timer test, a failing case is identified only by the text of its `now` value. The reasons for the cases stand in trailing comments, which never reach the output, and two cases have no comment at all. I turn the reason into a field of Case, so that it is written once and also printed. The cases without a comment get a reason too: two entries fall due on one tick, and no time passes between the ticks.

The earlier tick belongs in that message as well, because the due span depends on both ticks. For the case from 09:10:00 to 09:20:00, the present message names only 09:20:00. The new one starts with "a late tick passed them" and then gives both ticks. The index lists need no helper, since GoogleTest prints a container of int readably by itself.

All expected values stay the same, so the tests should pass exactly as before when the reminder code is right. The one additional check is that the second reminder exists, and the comparison with 生日 already depends on that. To confirm the messages, I would temporarily change single expectations and read the output. Asking for occurrence 2 instead of 1 probably returns no row, and it should then end in the assertion's text and let the following tests run.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Plain texts of what a query returned, for the failure messages.
+std::string timesText(const QStringList &times)
+{
+    return times.isEmpty() ? "no times" : times.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string reminderText(const ReminderRow &row)
+{
+    return QStringLiteral("%1, created %2").arg(row.type, row.createDate).toStdString();
+}
+
 class MainRemindersTest : public DatabaseTest
 {
 protected:
@@ -19,9 +30,18 @@
     void addReminder(const QString &remindDate, const QVariant &userCode, const QString &mark = QStringLiteral("提醒"),
                      const QString &type = QStringLiteral("会议"))
     {
-        db().exec(QStringLiteral("INSERT INTO Remind (Type, Simple, CreateDate, Mark, RemindDate, UserCode) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  {type, QStringLiteral("周会"), QStringLiteral("2024-05-06 10:00:00"), mark, remindDate, userCode});
+        try {
+            db().exec(QStringLiteral("INSERT INTO Remind (Type, Simple, CreateDate, Mark, RemindDate, UserCode) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {type, QStringLiteral("周会"), QStringLiteral("2024-05-06 10:00:00"), mark, remindDate,
+                       userCode});
+        } catch (const platform::db::DbError &error) {
+            // Names the row; the test still ends here, as it cannot go on without it.
+            ADD_FAILURE() << "reminder at " << remindDate.toStdString() << " with user code "
+                          << (userCode.isNull() ? "null" : "'" + userCode.toString().toStdString() + "'")
+                          << " not stored: " << error.message().toStdString();
+            throw;
+        }
     }
 };
 
@@ -43,11 +63,13 @@
     addReminder(QStringLiteral("2024-05-06 23:59:59"), QStringLiteral("zhang"));
     // Both ends of the day belong to it: 00:00:00 and 23:59:59 are listed, while the row one
     // second before midnight is not.
-    EXPECT_EQ(ReadTodayReminderTimes(db(), QStringLiteral("2024-05-06"), QStringLiteral("zhang")),
-              (QStringList{QStringLiteral("00:00:00"), QStringLiteral("01:00:00"), QStringLiteral("09:15:00"),
-                           QStringLiteral("10:00:00"), QStringLiteral("23:59:59")}));
-    EXPECT_EQ(ReadTodayReminderTimes(db(), QStringLiteral("2024-05-06"), QStringLiteral("li")),
-              (QStringList{QStringLiteral("09:15:00"), QStringLiteral("10:00:00"), QStringLiteral("11:00:00")}));
+    const QStringList forZhang = ReadTodayReminderTimes(db(), QStringLiteral("2024-05-06"), QStringLiteral("zhang"));
+    EXPECT_EQ(forZhang, (QStringList{QStringLiteral("00:00:00"), QStringLiteral("01:00:00"), QStringLiteral("09:15:00"),
+                                     QStringLiteral("10:00:00"), QStringLiteral("23:59:59")}))
+        << "listed for zhang: " << timesText(forZhang);
+    const QStringList forLi = ReadTodayReminderTimes(db(), QStringLiteral("2024-05-06"), QStringLiteral("li"));
+    EXPECT_EQ(forLi, (QStringList{QStringLiteral("09:15:00"), QStringLiteral("10:00:00"), QStringLiteral("11:00:00")}))
+        << "listed for li: " << timesText(forLi);
 }
 
 TEST_P(MainRemindersTest, ReminderRowGivesThePopUpTitleForItsOperatorOnly)
@@ -59,8 +81,10 @@
     // The title quotes CreateDate, 10:00:00, and not the reminder time 09:15:00 used for the
     // search.
     EXPECT_EQ(ReminderTitle(*found), QStringLiteral("Hi, 您在2024-05-06 10:00:00有约会事务!"));
-    EXPECT_FALSE(FindReminder(db(), QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("li")));
-    EXPECT_FALSE(FindReminder(db(), QStringLiteral("2024-05-06 09:15:01"), QStringLiteral("zhang")));
+    const auto forLi = FindReminder(db(), QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("li"));
+    EXPECT_FALSE(forLi) << "found for li: " << reminderText(*forLi);
+    const auto secondLater = FindReminder(db(), QStringLiteral("2024-05-06 09:15:01"), QStringLiteral("zhang"));
+    EXPECT_FALSE(secondLater) << "found at 09:15:01: " << reminderText(*secondLater);
 }
 
 // GoogleTest joins suites and instantiations at start-up, so the TEST_P further down runs on both
@@ -77,10 +101,11 @@
     addReminder(QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("zhang"), QString(), QStringLiteral("其它"));
     addReminder(QStringLiteral("2024-05-06 09:15:00"), QString(), QStringLiteral("提醒"), QStringLiteral("生日"));
     const QStringList times = ReadTodayReminderTimes(db(), QStringLiteral("2024-05-06"), QStringLiteral("zhang"));
-    ASSERT_EQ(times.size(), 2);
+    ASSERT_EQ(times.size(), 2) << "listed for zhang: " << timesText(times);
     EXPECT_EQ(ReminderOccurrence(times, 1), 1);
-    EXPECT_EQ(FindReminder(db(), QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("zhang"), 1)->type,
-              QStringLiteral("生日"));
+    const auto second = FindReminder(db(), QStringLiteral("2024-05-06 09:15:00"), QStringLiteral("zhang"), 1);
+    ASSERT_TRUE(second) << "no second reminder at 09:15:00";
+    EXPECT_EQ(second->type, QStringLiteral("生日")) << "found: " << reminderText(*second);
 }
 
 TEST(MainReminderTimer, EachEntryIsDueOnTheFirstTickAtMostAMinuteBeforeIt)
@@ -96,17 +121,20 @@
     // due and 0 is not repeated.
     struct Case
     {
+        const char *what; // printed when the case fails
         QDateTime previous;
         QDateTime now;
         QList<int> due;
     } cases[] = {
-        {at(9, 13, 0), at(9, 14, 0), {0}},        // exactly a minute before
-        {at(9, 14, 0), at(9, 15, 0), {1, 2}},
-        {at(9, 15, 0), at(9, 16, 0), {}},         // each entry once
-        {at(9, 10, 0), at(9, 20, 0), {0, 1, 2}},  // a late tick passed them
-        {at(9, 14, 59), at(9, 14, 59), {}},
-        {QDateTime(day, QTime(0, 0)).addSecs(-61), at(0, 0, 10), {3}}, // first tick of a new day
+        {"exactly a minute before", at(9, 13, 0), at(9, 14, 0), {0}},
+        {"two entries due on one tick", at(9, 14, 0), at(9, 15, 0), {1, 2}},
+        {"each entry once", at(9, 15, 0), at(9, 16, 0), {}},
+        {"a late tick passed them", at(9, 10, 0), at(9, 20, 0), {0, 1, 2}},
+        {"no time between the ticks", at(9, 14, 59), at(9, 14, 59), {}},
+        {"first tick of a new day", QDateTime(day, QTime(0, 0)).addSecs(-61), at(0, 0, 10), {3}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DueReminderIndexes(times, day, c.previous, c.now), c.due) << c.now.toString().toStdString();
+        EXPECT_EQ(DueReminderIndexes(times, day, c.previous, c.now), c.due)
+            << c.what << ": previous tick " << c.previous.toString().toStdString() << ", tick now "
+            << c.now.toString().toStdString();
 }
